Support display factors of one half or less when layouts are saved or rebuilt from the default. Today the divisor is the factor rounded to a whole number. For a positive factor up to and including 0.5 that number is 0, so unscaling a dimension, storing a control's top and rebuilding the field-area origin all divide by zero. A form shown that small should give back stored twips that match its real scale, apart from rounding, including the shift taken from the status line. Results for factors that round to any other whole number must stay exactly as they are.

Every place that takes the display's factor back out of a measure divides by `wholeFactor(uiFactor)`, which is `Twips::roundHalfEven` applied to the effective factor. That works as long as the nearest whole number is not 0. `roundHalfEven` sends halves to the even neighbour, so 0.5 rounds to 0, and so does each smaller positive factor such as 0.4 or 0.25. An unset factor of 0 is not affected, because `effectiveFactor` turns it into 1 before the rounding.

Three functions are exposed to that zero. `unscaled` computes `whole / wholeFactor(uiFactor)` whenever the factor is not 1, `storedTop` computes `origin / wholeFactor(uiFactor)`, and `fieldAreaOrigin` does the same when `fromDefault` is true. These are integer divisions, so a divisor of 0 is undefined behaviour in C++ and in practice usually ends the program. The layout saver calls `unscaled` and `storedTop` for the values it records, so a form displayed at half size cannot be saved.

The smallest remedy would be to let F never drop below 1. It avoids the zero, but it gives wrong stored values. A width of 1000 twips shown at factor 0.5 is 500 on screen, and dividing 500 by 1 stores 500. The next display would halve that again, so each save would shrink the form. For these factors I want the real factor to be the divisor, so that 500 / 0.5 gives 1000.

The opposite remedy, dividing by the exact factor everywhere, is more accurate in general but changes what is stored today. At factor 2.2, 1235 twips become 617 because F is 2 and the division truncates, whereas dividing by 2.2 gives about 561. Saved layouts rest on the present arithmetic, so I keep the integer division by F wherever F is not 0 and use the exact factor only where F is 0. A factor such as 0.75, whose F is 1, therefore also keeps its present results.

The choice between the two divisors belongs in one place, so I put it in a file-local helper, `dividedOut`, next to `wholeFactor`. It takes whole on-screen twips and the factor. If F is 0 it returns the quotient by the effective factor, rounded with `Twips::roundHalfEven`; otherwise it does the same integer division as now. A second small helper, `hasNoWholeFactor`, names the condition, because `storedTop` needs to ask the same question. Both stay in the unnamed namespace, so the header's declarations need nothing new.

`unscaled` and `fieldAreaOrigin` then only swap their division for `dividedOut`. With 617.3 twips at factor 0.5, `unscaled` first rounds to 617 and then divides 617 by 0, while the new version returns 1234. For the origin, box and label heights of 150 and 200 add up to 350. When rebuilt from the default at factor 0.5, that sum is divided by 0 today and becomes 700 with the helper. When `fromDefault` is false the sum is still returned untouched.

`storedTop` needs more care, because swapping the division is not enough there. `scaleShift` gives half of the status line's top as the distance that scaled controls move up, and that distance is in on-screen twips. The present formula unscales the top first and adds the half afterwards, undivided. For a small factor this leaves a visible error. Take a stored top of 1000 and a stored origin of 700 at factor 0.5. The control sits at 850 on screen, and a status top of 200 moves it up by 100 to 750, while the on-screen origin is 350. Keeping the present order would give 1500 + 100 - 700, which is 900 and not 1000.

So for factors without a usable F, I add the shift back and subtract the origin while everything is still in on-screen twips, and divide the result once: (750 + 100 - 350) / 0.5 is 1000. Dividing once also rounds once, which matters more when the divisor is a fraction and magnifies each error. For all other factors the old order stays. At factor 2.2 with a top of 3500, a status top of 200 and an origin of 700, the answer is 1750 + 100 - 350, or 1500, before and after.

The adjustment in `storedTop` is the same expression as the body of `scaleShift`: nothing at factor 1, otherwise `statusTop / 2`. I call `scaleShift` there, so the amount added back is always computed by the same rule as the amount taken away, including the truncation of an odd status top. The comment in `scaleShift` says that the half is added back; it should now also say that small factors do so before the division.

Some limits remain. On-screen values are whole twips, so at factor 0.5 a stored width of 1001 can come back as 1000; that information is lost when the form is scaled down, and no divisor can recover it. An extremely small factor can push the quotient beyond the int range, in which case `roundHalfEven` throws its overflow `Err`, as it does for other values that are too large. I leave that as it is, since a stored number invented at that point would be worse than an error.

A test should pin both sides of the boundary: 0.5 uses the exact factor, while 0.51 has F 1 and still divides by 1. It should check `unscaled`, `storedTop` and `fieldAreaOrigin` at 0.5 and 0.25 with values that divide evenly, and include a non-zero status top, because that is the case that catches the wrong order in `storedTop`. Factors 0, 1 and 2.2 should be checked against their present results.

@@ -2,7 +2,8 @@
  * Converts between stored layout twips and on-screen twips at the display's factor: placing,
  * scaling and shifting controls when a layout is read, and dividing the factor back out when it is
  * saved. An unset factor of 0 counts as 1 throughout, and integer divisions use F, the factor
- * rounded to a whole number.
+ * rounded to a whole number. A factor of one half or less has no usable F, since it rounds to 0;
+ * such a factor is divided out exactly and the quotient rounded to whole twips.
  */
 #include "form/LayoutGeometry.h"
 
@@ -18,6 +19,25 @@
 int wholeFactor(double uiFactor)
 {
     return Twips::roundHalfEven(effectiveFactor(uiFactor));
+}
+
+// Whether F is 0 and so cannot be a divisor. Halves round to the even neighbour, so 0.5 itself
+// belongs here, while 0.51 has F 1.
+bool hasNoWholeFactor(double uiFactor)
+{
+    return wholeFactor(uiFactor) == 0;
+}
+
+// On-screen twips with the display's factor taken back out: integer division by F, or division by
+// the factor itself where F is 0. Raising F to 1 instead would store a form shown at half size as
+// half as large, and shrink it again with every save.
+int dividedOut(int onScreenTwips, double uiFactor)
+{
+    if (hasNoWholeFactor(uiFactor)) {
+        // Example: 500 twips at factor 0.5 give 1000.
+        return Twips::roundHalfEven(onScreenTwips / effectiveFactor(uiFactor));
+    }
+    return onScreenTwips / wholeFactor(uiFactor);
 }
 
 } // namespace
@@ -62,8 +82,8 @@
 {
     const int origin = angioLabelHeight + angioBoxHeight;
     // Example: heights 300 and 400 give 700; rebuilt from the default at factor 2.2 (F 2), the
-    // origin is 350.
-    return fromDefault ? origin / wholeFactor(uiFactor) : origin;
+    // origin is 350. Heights 150 and 200 rebuilt at factor 0.5 (F 0) give 350 / 0.5, which is 700.
+    return fromDefault ? dividedOut(origin, uiFactor) : origin;
 }
 
 QRect scaled(const QRect &rect, double uiFactor)
@@ -77,7 +97,8 @@
 int scaleShift(int statusTop, double uiFactor)
 {
     // storedTop adds the same half of the status line's top back, so a layout saved after this
-    // shift stores the unshifted top.
+    // shift stores the unshifted top. The shift is in on-screen twips; for a factor of one half or
+    // less, storedTop therefore adds it before it divides the factor out.
     return effectiveFactor(uiFactor) == 1.0 ? 0 : statusTop / 2;
 }
 
@@ -97,14 +118,24 @@
 {
     const int whole = Twips::roundHalfEven(twips);
     // Example: 1234.6 twips at factor 2.2 rounds to 1235, then 1235 / 2 gives 617; at factor 1 it
-    // stays 1235.
-    return effectiveFactor(uiFactor) == 1.0 ? whole : whole / wholeFactor(uiFactor);
+    // stays 1235. At factor 0.5, 617.3 twips round to 617, then 617 / 0.5 gives 1234.
+    return effectiveFactor(uiFactor) == 1.0 ? whole : dividedOut(whole, uiFactor);
 }
 
 int storedTop(int top, double uiFactor, int statusTop, int origin)
 {
-    const int adjustment = effectiveFactor(uiFactor) == 1.0 ? 0 : statusTop / 2;
-    return unscaled(top, uiFactor) + adjustment - origin / wholeFactor(uiFactor);
+    const int adjustment = scaleShift(statusTop, uiFactor);
+    if (hasNoWholeFactor(uiFactor)) {
+        // Top, shift and origin are all on-screen twips, so they are summed first and the factor
+        // is divided out once, with a single rounding.
+        // Example: top 750, status line at 200 and origin 350 at factor 0.5 give
+        // (750 + 100 - 350) / 0.5, which is 1000.
+        return dividedOut(top + adjustment - origin, uiFactor);
+    }
+    // Any other factor adds the half after the division; saved layouts rest on that order.
+    // Example: top 3500, status line at 200 and origin 700 at factor 2.2 (F 2) give
+    // 1750 + 100 - 350, which is 1500.
+    return unscaled(top, uiFactor) + adjustment - dividedOut(origin, uiFactor);
 }
 
 } // namespace LayoutGeometry
